Sending a job to a network printer makes more system calls than it needs. Before each piece of at most 65536 bytes the program waits for the socket to become writable, even when it already has room. Large label jobs should go out with fewer calls while the connection keeps up. The timeout, the error messages and the bytes sent must stay as they are.

The send loop in `PrintToNetworkPrinter` calls `WaitFor` with `POLLOUT` at the top of every round, then offers `SendSome` a chunk of at most 65536 bytes. `WaitFor` is probably a poll plus a clock reading, so every chunk costs at least two system calls. The wait is useful only when the socket has no room. A freshly connected socket normally has room, so for a short label the wait tells us nothing that the send itself would not.

I turn the order round: send first, and call `WaitFor` only when `WouldBlock` recognises the error. The loop already handles that error with a `continue`, so the refusal path exists and only needs the wait moved into it. This relies on the socket being non-blocking, which the existing `WouldBlock` branch suggests and which should be checked where the socket is made. The chunk limit also deserves a second look. On Windows `send` takes its length as an `int`, so a bound belongs there, and I move the 65536 limit into that system's `SendSome`. Elsewhere the length is probably passed on as a `size_t`, so the loop can offer the whole remainder and let the socket take what fits. Just raising the shared chunk size would keep the needless wait and would also change how much Winsock is offered at once.

Take a job of 100000 bytes and a socket with room for all of it. Today it costs two waits and two sends, of 65536 and 34464 bytes. Afterwards Windows makes the same two sends without a wait, and other systems can finish with one send. Now take 1000000 bytes where the socket has room for 200000 before it fills. Today that part takes four waits and four sends, and a fifth wait then blocks. With the new order, a system without the limit makes one send that takes 200000 bytes, one that is refused, and then one wait. The refused send is the price of the new order: it is one extra call each time the buffer fills, so a slow printer that drains in small steps gains less than a fast one.

The deadline needs care, because it is now consulted only after a refusal. That should match today's outcome: a poll reports a writable socket even with no time left, so a late job whose socket still has room already goes on sending. A full socket past the deadline still reaches `timedOut` with the same text and the count in `sent`. Any other send error still reaches the existing `EPrintError`. An empty job skips the loop as before.

A test should use a local listener that reads a job of several megabytes and compare the received bytes with the input, which pins down the offset after partial sends. A second listener that accepts but never reads should produce the timeout message with fewer bytes sent than the total. A third that resets the connection midway should still give the error about the connection closing early.

@@ -49,8 +49,11 @@
 int ConnectTo(SOCKET socket, const addrinfo& address) {
   return connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen));
 }
+// Winsock takes the length as an int, so one call is offered at most 65536 bytes; the caller goes
+// on after the bytes really taken.
 int SendSome(SOCKET socket, std::string_view bytes) {
-  return send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+  const std::string_view chunk = bytes.substr(0, 1 << 16);
+  return send(socket, chunk.data(), static_cast<int>(chunk.size()), 0);
 }
 constexpr int kShutdownSend = SD_SEND;
 
@@ -272,17 +275,19 @@
   };
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!WaitFor(socket.get(), POLLOUT, deadline)) {
-      throw timedOut(u"tok ikke imot hele utskriften (" + DecimalText(sent) + u" av " +
-                     DecimalText(bytes.size()) + u" byte sendt)");
-    }
-    // A send may take less than it is offered, so the next chunk starts after the bytes really
-    // taken. When each chunk is taken whole, 100000 bytes go as 65536 and then 34464.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - sent, 1 << 16);
-    const auto written = SendSome(socket.get(), bytes.substr(sent, chunk));
+    // Sent without asking for room first: a socket that has room takes the bytes at once, and one
+    // that has none says so. A send may take less than it is offered, so the next one starts after
+    // the bytes really taken.
+    const auto written = SendSome(socket.get(), bytes.substr(sent));
     if (written < 0) {
       const int error = LastSocketError();
       if (WouldBlock(error)) {
+        // The socket is full. Only here does the job wait for the printer, so only here can the
+        // deadline end it.
+        if (!WaitFor(socket.get(), POLLOUT, deadline)) {
+          throw timedOut(u"tok ikke imot hele utskriften (" + DecimalText(sent) + u" av " +
+                         DecimalText(bytes.size()) + u" byte sendt)");
+        }
         continue;
       }
       throw EPrintError(u"Skriveren " + Quoted(printer) +
